`TestPicture::paint` and `TestPicture::rgbAt` each spell out for themselves how a component's level maps to stored values under full or short signal range: the 16, 128, 219 and 224 steps, the scaling by bit depth, and which components count as chroma. The two must be exact inverses, yet nothing ties them together, so a correction to one can silently miss the other and distort `psnrAgainst`. Give the range mapping a single definition that both directions use. Stored samples and the colours and PSNR read back from pictures must stay as they are.

`paint` and `rgbAt` are two directions of one linear mapping. `paint` turns a level into a stored value, and `rgbAt` subtracts an offset from a stored value and divides by a span. Both start by testing `signal_range`, both compute `unit` as `(max(c) + 1) / 256.0`, and both then choose among the same constants. In `rgbAt` the mapping is already visible as `zero` and `span`. In `paint` the same numbers are spread over two branches, as `(16 + level * 219) * unit` for luma and RGB and as `128 * unit + difference * (...)` for chroma.

The weakness is that the two only agree by inspection. If somebody adjusts the short-range span in one function, the other keeps the old one, and a picture no longer reads back as what was painted. The conversion tests hold `psnrAgainst(smoothScene)` to lower bounds, so such a slip would look like a converter fault or, if small enough, would merely eat into the margin.

The form in `rgbAt` is the one to keep, because a pair of offset and span serves both directions. I add a small `LevelScale` with `zero` and `span`, and a function `levelScale` that derives it from the signal range, whether the component is chroma, and the component's maximum. `paint` then stores `zero + level * span`, and `rgbAt` returns `(sample - zero) / span`. Both helpers go beside the row functions above the end of the anonymous namespace, so no declaration outside this source file is involved.

With the offset and span supplied, the branches in `paint` reduce to choosing a level: the RGB component itself, luma, or the scaled colour difference. The chroma level runs from -0.5 to 0.5 where the others run from 0 to 1, which is worth stating next to `LevelScale`. The scale depends only on the component, so `paint` can compute it once per component, outside the row and column loops. I leave the choice of `kr` and `kb` where it is in both functions; it belongs to the matrix, not to the range, and folding it in would mix two concerns in one helper.

Take a 10-bit luma sample at level 0.5 under short range. Its maximum is 1023, so `unit` is 4. Today `paint` computes (16 + 109.5) * 4 = 502. With the shared scale, `zero` is 64 and `span` is 876, and 64 + 0.5 * 876 is again 502. Reading it back gives (502 - 64) / 876 = 0.5 both ways. For 8-bit chroma in full range with a difference of 0.25, both forms give 128 + 63.75 = 191.75, which is stored as 192.

Distributing `unit` over the sum could in principle alter the last bit of a double and flip a rounding in `std::lround`. It does not here, because `max(c) + 1` is a power of two, and therefore so is `unit`; multiplying by it only shifts the exponent. In the full-range luma case the new form adds a zero, which changes nothing either. Stored values thus stay identical, not just close.

One edge needs care: a component without samples, such as chroma at width 1. `rgbAt` starts `sample` at `128 * unit` for chroma, which is precisely the chroma `zero`, so starting from `scale.zero` still gives a neutral colour. For luma and RGB the starting value was 0, which differs from `zero` only under short range, and it would only survive in a picture with no pixels. The converter's frames are 1 to 16384 pixels wide and high, so that case has no meaning.

Sharing the definition has a cost: a wrong constant would now cancel out when a painted picture is read back by `rgbAt`. A test should therefore pin stored values rather than the round trip alone. Painting pure black and pure white in short range and reading luma with `get` should give 16 and 235 at 8 bits, and 64 and 940 at 10 bits, with grey chroma at 128 and 512. Comparing against pictures that the converter produced remains a second, independent check on the constants.

@@ -98,6 +98,22 @@
 constexpr auto w2 = scaledRow<2>;
 constexpr auto w3 = scaledRow<3>;
 constexpr auto w4 = scaledRow<4>;
+
+// A component is stored as zero + level * span. The level runs from 0 to 1, for chroma from -0.5 to
+// 0.5.
+struct LevelScale {
+  double zero;
+  double span;
+};
+
+// Limited range spans 219 eight-bit steps from 16, or 224 steps around 128 for chroma, while full
+// range uses the whole depth, with chroma centred on 128 too. `max` is the largest stored value.
+LevelScale levelScale(uint32_t range, bool chroma, uint32_t max) {
+  // For example 10 bits give 1024 / 256 = 4.
+  const double unit = (max + 1) / 256.0;  // of one step at 8 bits
+  if (range == PIC_SIGNAL_RANGE_FULL) return {chroma ? 128 * unit : 0, static_cast<double>(max)};
+  return chroma ? LevelScale{128 * unit, 224 * unit} : LevelScale{16 * unit, 219 * unit};
+}
 
 }  // namespace
 
@@ -248,10 +264,10 @@
 }
 
 void TestPicture::paint(const Scene& scene) {
-  const bool full = record.colorimetry.signal_range == PIC_SIGNAL_RANGE_FULL;
   const bool bt601 = record.colorimetry.matrix_coefficients == MATRIX_COEFFICIENTS_BT601_6;
   const double kr = bt601 ? 0.299 : 0.2126, kb = bt601 ? 0.114 : 0.0722;
   for (int c = 0; c < 3; ++c) {
+    const LevelScale scale = levelScale(record.colorimetry.signal_range, !kind.rgb && c > 0, max(c));
     for (uint32_t y = 0; y < rows(c); ++y) {
       for (uint32_t x = 0; x < columns(c); ++x) {
         // A subsampled sample is sampled at the centre of the pixels it covers. For width 8,
@@ -260,19 +276,12 @@
         const double unitY = 1 << (record.height - rows(c) ? kind.shiftY : 0);
         const Rgb rgb = scene((x + 0.5) * unitX / record.width, (y + 0.5) * unitY / record.height);
         const double luma = kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2];
-        // For example 10 bits give 1024 / 256 = 4.
-        const double unit = (max(c) + 1) / 256.0;  // of one step at 8 bits
-        double value;
-        if (kind.rgb || c == 0) {
-          const double level = kind.rgb ? rgb[c] : luma;
-          // Limited range maps 0 to 1 onto 16 to 235 eight-bit steps, while full range uses the
-          // whole depth.
-          value = full ? level * max(c) : (16 + level * 219) * unit;
-        } else {
-          // Chroma is the scaled B−Y or R−Y, centred on the value 128 at 8 bits.
-          const double difference = c == 1 ? (rgb[2] - luma) / (2 - 2 * kb) : (rgb[0] - luma) / (2 - 2 * kr);
-          value = 128 * unit + difference * (full ? max(c) : 224 * unit);
-        }
+        // Chroma is the scaled B−Y or R−Y.
+        const double level = kind.rgb ? rgb[c]
+                             : c == 0 ? luma
+                             : c == 1 ? (rgb[2] - luma) / (2 - 2 * kb)
+                                      : (rgb[0] - luma) / (2 - 2 * kr);
+        const double value = scale.zero + level * scale.span;
         set(c, x, y, static_cast<uint32_t>(std::clamp(std::lround(value), 0L, static_cast<long>(max(c)))));
       }
     }
@@ -284,15 +293,13 @@
 }
 
 Rgb TestPicture::rgbAt(uint32_t x, uint32_t y) const {
-  const bool full = record.colorimetry.signal_range == PIC_SIGNAL_RANGE_FULL;
   const bool bt601 = record.colorimetry.matrix_coefficients == MATRIX_COEFFICIENTS_BT601_6;
   const double kr = bt601 ? 0.299 : 0.2126, kb = bt601 ? 0.114 : 0.0722;
   double value[3];
   for (int c = 0; c < 3; ++c) {
-    const double unit = (max(c) + 1) / 256.0;  // of one step at 8 bits
-    const bool chroma = !kind.rgb && c > 0;
+    const LevelScale scale = levelScale(record.colorimetry.signal_range, !kind.rgb && c > 0, max(c));
     // A component with no samples, such as chroma at width 1, reads as neutral.
-    double sample = chroma ? 128 * unit : 0;
+    double sample = scale.zero;
     if (columns(c) && rows(c)) {
       // Picks the nearest stored sample and clamps it to the last column: width 7 and x = 6 give
       // 3, clamped to 2.
@@ -300,9 +307,7 @@
       const uint32_t row = std::min(rows(c) == record.height ? y : y >> kind.shiftY, rows(c) - 1);
       sample = get(c, column, row);
     }
-    const double zero = chroma ? 128 * unit : full ? 0 : 16 * unit;
-    const double span = full ? max(c) : (chroma ? 224 : 219) * unit;
-    value[c] = (sample - zero) / span;
+    value[c] = (sample - scale.zero) / scale.span;
   }
   if (kind.rgb) return {value[0], value[1], value[2]};
   // Inverts the paint equations: R = Y + (2 − 2kr)·V, B = Y + (2 − 2kb)·U, and G comes from the
